The spin edit tests check that a screen reader gets the field's text, but not the number and range it gets through accessibility. Cover the current value, minimum and maximum, including hexadecimal, unreadable and out-of-range text, so that a regression there does not reach users unnoticed.

textIsAccessible ends by comparing what the accessible text interface returns with "abc". That is the field's text, and a screen reader also asks a spin box for its number and its bounds. TSpinEdit declares the properties value, minimum and maximum for exactly that purpose. They are ordinary strings to the meta-object system, so renaming or dropping one would still compile, and the field would quietly stop reporting a number to assistive tools.

I want the check to go through QAccessible rather than call spin->property("value") directly. Reading the property would only prove that the declaration exists, whereas valueInterface() exercises the path that an assistive tool takes. Qt's own interface for QAbstractSpinBox probably looks these properties up by name, so both the names and their getters are covered. A separate slot next to textIsAccessible keeps a failure in the number apart from a failure in the text.

The bounds come from Bandwidth, so the minimum should be -2 and the maximum 60. Neither equals the class defaults of 0 and 100, so a range that ignores the setters would fail. The starting text "$10" should be reported as 16, which shows that the number is parsed from the text and is not the text itself. Today nothing compares that number on the accessible side; with the new slot, anything other than 16 fails.

Two more texts pin down the edges. "abc" does not read as an integer, so the current value should be -2, the same fallback that Value() documents. "61" is above the maximum, but only losing the focus or a step corrects the range, so the accessible value should be 61 while the field is being edited. I set both texts on the same interface, which also shows that the number follows the text and is not fixed at the first query. The program itself needs no change, since Value(), MinValue() and MaxValue() already back the three properties.

@@ -52,6 +52,7 @@
     void focusToPopupKeepsText();
     void propertiesForTheForm();
     void textIsAccessible();
+    void valueAndRangeAreAccessible();
 
 private:
     // A window with the field and a second control to move the focus to.
@@ -388,6 +389,25 @@
     QCOMPARE(field->textInterface()->text(0, field->textInterface()->characterCount()), "abc");
 }
 
+// Screen readers also ask for the number and its bounds, which are not the same as the text.
+void TestSpinEdit::valueAndRangeAreAccessible()
+{
+    setUp(Bandwidth, "$10");
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(spin);
+    QVERIFY(field);
+    QAccessibleValueInterface* number = field->valueInterface();
+    QVERIFY(number);
+    QCOMPARE(number->minimumValue().toInt(), -2);
+    QCOMPARE(number->maximumValue().toInt(), 60);
+    QCOMPARE(number->currentValue().toInt(), 16);
+
+    // Unreadable text counts as the minimum, and out-of-range text is not clamped while editing.
+    spin->setText("abc");
+    QCOMPARE(number->currentValue().toInt(), -2);
+    spin->setText("61");
+    QCOMPARE(number->currentValue().toInt(), 61);
+}
+
 // Creates the application object that the widgets, the clipboard and the focus handling here need.
 QTEST_MAIN(TestSpinEdit)
 #include "tst_spinedit.moc"
